The hint tests leave several behaviours unproven. The payment cases pass whether the balance or the points pay first, because one of the two is always empty. A leftover arrow beside the right one can go unnoticed, and most checks look at one or two blocks instead of the whole board. Nothing tries to drag a locked block, or asks for a hint again after declining one or switching one off. Please make the tests settle these points, including the hint's state after a restart, without weakening any existing check, so that a regression in charging, locking or arrows shows up.

The payment table is the clearest weakness. Its test is called OneHintIsPaidFromTheBalanceThenThePoints, but its two rows start with points 0 and balance 2, and with points 3 and balance 0. In each row only one source holds anything, so only that source can pay. An implementation that took a point first and fell back to the balance would pass both rows.

A row with points 3 and balance 2 tells the two orders apart. If the balance pays first, the result is points 3, balance 1 and no rise in config_total_hint_used. If the points paid first, it would be points 2, balance 2 and a rise of 1. I also want points 3 and balance 1, which should end at points 3 and balance 0, because that is the boundary where the balance pays its last hint. The order itself is not a guess: spendHints takes what it can from the balance and returns the part the balance could not pay, which fits the test's name.

The second weakness is in arrowDirection. It tries the tags for 1, 2, 4 and 8 in that order and returns the first one it finds. If a block carries two arrows, the helper reports the lower value and hides the other. That matters most in the overshoot test, where the arrow has to turn from down to up on the same block.

In that test the move is makeMoveCode(3, 1, 8, 2), so down is 8. Up must then be one of 1, 2 or 4, and it is found before 8. If the down arrow stayed on the bar after the turn, the present helper would still return kMoveUp and the check would pass. When the helper combines the values of the arrows it finds, the same fault gives kMoveUp plus 8, which equals no single direction, and the check fails. A block with one arrow or with none gives the same value as before, so the existing comparisons keep their meaning.

I considered a separate function that counts arrows, but then each call site would have to remember to ask for both the direction and the count. Since the four directions are separate bits, combining them puts the stricter answer into the function the tests already use.

The third weakness is that the checks on arrows and locks are spread out and partial. After the first step is done, the test looks at the arrows of the goal and the bar but not at who is locked. After the undo, it checks that the goal is locked but not that the goal's arrow has gone. I want one statement of what a shown hint means: the hint is active, the toggle is on, the hinted block is free and carries the only arrow, and the other blocks are locked and bare. Puzzle documents its aiming step as locking every block but the tagged one, so this is the intended rule and not a new one.

The opposite state deserves the same treatment. The no-move test walks over the blocks for locks but does not look for arrows or marks. The switching-off test checks the goal, the bar and the first mark, but neither the second mark nor the toggle after the yes answer. A shared check for a board without a hint covers the flag, the toggle, both marks, the waiting dialog, the locks and the arrows. Both helpers take a short text for SCOPED_TRACE, because a test that calls one several times would otherwise report the same helper line for each failure. The messages also name the block's tag.

Locks are so far only read through isLocked, which returns a flag. What a player notices is that the block does not move. On kTwoMovePuzzle the goal stands at column 0 with length 2 and the bar stands in column 3, so the goal has a free cell to its right. Dragging it one cell while the hint runs should leave it at column 0 with 0 moves and an empty trace, and the hint should still point at the bar. The refusal probably sits in the block's touch handling, and the new test is what confirms it.

That drag needs a counterpart, since a drag that misses the block would also leave it in place. After the hint is switched off, the same drag has to bring the goal to column 1 and count 1 move. This shows that the lock was what held the goal, and that switching off really releases it. I let ten frames pass after the answer, so that the closing dialog cannot interfere with the drag.

Asking again is the other missing path. The declining test stops once the toggle is off and the points are unchanged, and it does not look at the balance at all. A charge taken from the balance on a no answer would therefore slip through. I compare both sources after the no, then ask again and accept, and expect the points and the balance together to be one lower.

For switching off, I start with points 3 and balance 1. The first hint leaves 3 and 0, switching off leaves 3 and 0, and the second hint leaves 2 and 0. This pins down that switching off costs nothing and refunds nothing, and that a second request is a new hint. It also carries one game across the point where the balance runs out, which rows with freshly set amounts do not do.

In the restart-question test, a hint is requested with one move already made, so the bar is out of the way and the hint should point the goal right. After the restart the bar blocks the row again, and the hint should start over with the bar's step up. At present only isHintActive is compared after the answer, and that would also hold if the old hint stayed on the goal. In the cases without a hint, the restart should leave a board with no trace of one.

The test that restarts from the undo question has an extra block at the bottom. Only the hinted block is asserted there today, not a direction. The bar could also clear the row by going down, so I take the expected arrow from getHintMove instead of assuming up. That still ties the arrow to the move and checks the locks of the other two blocks, without fixing a solver choice that this board does not force.

All of this stays within the test file and uses only what the fixture and the play classes already offer. Each check I replace is contained in the shared one that takes its place, and the mark checks and the trace checks in the step-by-step test remain where they are. The comment that speaks of both payment cases has to change, because the table now has four rows.

@@ -141,14 +141,59 @@
     // The arrow on a block, or 0.
     int arrowDirection(const Block* block) const
     {
-        // The four arrow tags are tried in this order and the first found is returned, so 0 means
-        // none of them is present.
+        // Each direction is a bit of its own and every arrow found adds its bit, so a stale arrow
+        // beside the right one gives a value that is no direction at all.
+        int directions = 0;
         for (int direction : {1, 2, 4, 8}) {
             if (block->getChildByTag(Block::kHintArrowTag + direction) != nullptr) {
-                return direction;
+                directions |= direction;
             }
         }
-        return 0;
+        return directions;
+    }
+
+    // Presses the toggle of a running hint and answers yes.
+    void switchHintOff()
+    {
+        tap(game->getHintToggle());
+        tap(dialogButton(Game::kHintOffTag, 0));
+        frames(10);
+    }
+
+    // The whole board while the hint points at one block: that block is free and carries the only
+    // arrow, and every other block is locked and bare. when names the moment in a failure.
+    void expectHintOn(const char* when, Block* hinted, int direction) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(hinted, nullptr);
+        EXPECT_TRUE(game->getPuzzle()->isHintActive());
+        EXPECT_EQ(game->getHintToggle()->getSelectedIndex(), static_cast<unsigned>(Game::kHintOn));
+        EXPECT_EQ(hintedBlock(), hinted);
+        for (Node* child : game->getPuzzle()->getChildren()) {
+            if (auto* block = dynamic_cast<Block*>(child)) {
+                EXPECT_EQ(block->isLocked(), block != hinted) << "block " << block->getTag();
+                EXPECT_EQ(arrowDirection(block), block == hinted ? direction : 0)
+                    << "block " << block->getTag();
+            }
+        }
+    }
+
+    // The whole board without a hint: inactive, the toggle off, no marks, no waiting dialog, and
+    // every block free and bare.
+    void expectNoHint(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(game->getPuzzle()->isHintActive());
+        EXPECT_EQ(game->getHintToggle()->getSelectedIndex(), static_cast<unsigned>(Game::kHintOff));
+        EXPECT_EQ(game->getChildByTag(Puzzle::kHintMarkTag), nullptr);
+        EXPECT_EQ(game->getChildByTag(Puzzle::kHintMarkTag + 1), nullptr);
+        EXPECT_EQ(game->getChildByTag(Puzzle::kWaitingDialogTag), nullptr);
+        for (Node* child : game->getPuzzle()->getChildren()) {
+            if (auto* block = dynamic_cast<Block*>(child)) {
+                EXPECT_FALSE(block->isLocked()) << "block " << block->getTag();
+                EXPECT_EQ(arrowDirection(block), 0) << "block " << block->getTag();
+            }
+        }
     }
 };
 
@@ -182,9 +227,7 @@
     Block* bar = blockAt(3, 1);
     ASSERT_EQ(hintedBlock(), bar);
     EXPECT_EQ(boardcodes::moveCodeDirection(first), boardcodes::kMoveUp);
-    EXPECT_EQ(arrowDirection(bar), boardcodes::kMoveUp);
-    EXPECT_TRUE(blockAt(0, 2)->isLocked());
-    EXPECT_FALSE(bar->isLocked());
+    expectHintOn("the first move is shown", bar, boardcodes::kMoveUp);
     EXPECT_NE(game->getChildByTag(Puzzle::kHintMarkTag), nullptr);
     EXPECT_NE(game->getChildByTag(Puzzle::kHintMarkTag + 1), nullptr);
     EXPECT_EQ(game->getChildByTag(Puzzle::kWaitingDialogTag), nullptr);
@@ -197,9 +240,7 @@
     // One kCell upward takes the bar from row 1 to row 0.
     ASSERT_EQ(bar->getRow(), 0.0f);
     Block* goal = blockAt(0, 2);
-    EXPECT_EQ(hintedBlock(), goal);
-    EXPECT_EQ(arrowDirection(goal), boardcodes::kMoveRight);
-    EXPECT_EQ(arrowDirection(bar), 0);
+    expectHintOn("the first step is done", goal, boardcodes::kMoveRight);
     ASSERT_EQ(puzzle->getHintTrace().size(), 1u);
     EXPECT_EQ(puzzle->getHintTrace().back(), std::to_string(bar->getTag()));
 
@@ -207,11 +248,9 @@
     tap(game->getUndoButton());
     frames(2);
     EXPECT_EQ(bar->getRow(), 1.0f);
-    EXPECT_EQ(hintedBlock(), bar);
     EXPECT_EQ(puzzle->getHintMove(), first);
-    EXPECT_EQ(arrowDirection(bar), boardcodes::kMoveUp);
+    expectHintOn("the step is undone", bar, boardcodes::kMoveUp);
     EXPECT_TRUE(puzzle->getHintTrace().empty());
-    EXPECT_TRUE(goal->isLocked());
     // No second payment.
     EXPECT_EQ(profile()->getHintPoints() + getHintBalance(), before - 1);
 }
@@ -227,19 +266,17 @@
     Block* bar = blockAt(3, 1);
     ASSERT_EQ(hintedBlock(), bar);
     ASSERT_EQ(game->getPuzzle()->getHintMove(), boardcodes::makeMoveCode(3, 1, 8, 2));
-    EXPECT_EQ(arrowDirection(bar), boardcodes::kMoveDown);
+    expectHintOn("before the drag", bar, boardcodes::kMoveDown);
 
     drag(centreOf(bar), centreOf(bar) + Vec2(0, -3 * kCell));
     frames(10);
     ASSERT_EQ(bar->getRow(), 4.0f);
-    EXPECT_EQ(arrowDirection(bar), boardcodes::kMoveUp);
-    EXPECT_EQ(hintedBlock(), bar);
+    expectHintOn("one cell too far", bar, boardcodes::kMoveUp);
 
     drag(centreOf(bar), centreOf(bar) + Vec2(0, kCell));
     frames(10);
     ASSERT_EQ(bar->getRow(), 3.0f);
-    EXPECT_EQ(hintedBlock(), blockAt(0, 2));
-    EXPECT_EQ(arrowDirection(bar), 0);
+    expectHintOn("on the target", blockAt(0, 2), boardcodes::kMoveRight);
 }
 
 // One payment case: the starting points and balance, their expected values after one hint, and the
@@ -255,11 +292,14 @@
 const PaymentCase kPayments[] = {
     {"the balance pays first", 0, 2, 0, 1, 0},
     {"a point when the balance is empty", 3, 0, 2, 0, 1},
+    // Only with both at hand does the order show.
+    {"the balance pays though there are points", 3, 2, 3, 1, 0},
+    {"the last of the balance pays before a point", 3, 1, 3, 0, 0},
 };
 
 TEST_F(HintTest, OneHintIsPaidFromTheBalanceThenThePoints)
 {
-    // Both cases share one game. After each case the hint is cleared and the counter refreshed, so
+    // The cases share one game. After each case the hint is cleared and the counter refreshed, so
     // the next case can ask for a hint again with its own points and balance.
     for (const PaymentCase& c : kPayments) {
         SCOPED_TRACE(c.name);
@@ -317,16 +357,9 @@
         useHint();
         noThreads.reset();
         EXPECT_EQ(profile()->getHintPoints(), 3);
-        // With no move, the hint is dropped entirely: it is inactive, the toggle is off, no block
-        // is locked, and no waiting dialog remains.
-        EXPECT_FALSE(game->getPuzzle()->isHintActive());
-        EXPECT_EQ(game->getHintToggle()->getSelectedIndex(), static_cast<unsigned>(Game::kHintOff));
-        for (Node* child : game->getPuzzle()->getChildren()) {
-            if (auto* block = dynamic_cast<Block*>(child)) {
-                EXPECT_FALSE(block->isLocked());
-            }
-        }
-        EXPECT_EQ(game->getChildByTag(Puzzle::kWaitingDialogTag), nullptr);
+        EXPECT_EQ(getHintBalance(), 0);
+        // With no move, the hint is dropped entirely.
+        expectNoHint("answered without a move");
         // The no-move alert stays until its button 0 is tapped.
         ASSERT_NE(game->getChildByTag(Game::kHintNoMoveTag), nullptr);
         EXPECT_TRUE(log.contains("no solution from"));
@@ -339,12 +372,19 @@
 TEST_F(HintTest, NoIsTheEndOfTheQuestion)
 {
     setBoard(kTwoMovePuzzle);
-    const int before = profile()->getHintPoints();
+    const int points = profile()->getHintPoints();
+    const int balance = getHintBalance();
     tap(game->getHintToggle());
     tap(dialogButton(Game::kHintConfirmTag, 1));
-    EXPECT_FALSE(game->getPuzzle()->isHintActive());
-    EXPECT_EQ(game->getHintToggle()->getSelectedIndex(), static_cast<unsigned>(Game::kHintOff));
-    EXPECT_EQ(profile()->getHintPoints(), before);
+    expectNoHint("the question is declined");
+    EXPECT_EQ(profile()->getHintPoints(), points);
+    EXPECT_EQ(getHintBalance(), balance);
+
+    // A no is not held against the player: asked again and accepted, the hint comes at its price.
+    frames(10);
+    useHint();
+    expectHintOn("asked again", blockAt(3, 1), boardcodes::kMoveUp);
+    EXPECT_EQ(profile()->getHintPoints() + getHintBalance(), points + balance - 1);
 }
 
 // While a hint runs, the toggle asks before switching off. Button 1 keeps the hint and the toggle
@@ -356,15 +396,54 @@
     tap(game->getHintToggle());
     ASSERT_NE(game->getChildByTag(Game::kHintOffTag), nullptr);
     tap(dialogButton(Game::kHintOffTag, 1));
-    EXPECT_TRUE(game->getPuzzle()->isHintActive());
-    EXPECT_EQ(game->getHintToggle()->getSelectedIndex(), static_cast<unsigned>(Game::kHintOn));
+    expectHintOn("no to switching off", blockAt(3, 1), boardcodes::kMoveUp);
 
     tap(game->getHintToggle());
     tap(dialogButton(Game::kHintOffTag, 0));
-    EXPECT_FALSE(game->getPuzzle()->isHintActive());
-    EXPECT_FALSE(blockAt(0, 2)->isLocked());
-    EXPECT_EQ(arrowDirection(blockAt(3, 1)), 0);
-    EXPECT_EQ(game->getChildByTag(Puzzle::kHintMarkTag), nullptr);
+    expectNoHint("yes to switching off");
+}
+
+// Switching off costs nothing and gives nothing back; asking again is a new hint with its own
+// price. The balance holds one hint, so the second is paid with a point.
+TEST_F(HintTest, AHintAskedForAfterSwitchingOffIsPaidAgain)
+{
+    profile()->setHintPoints(3);
+    SecurePrefs::getInstance().setInt(SecurePrefs::kHintBalanceKey, 1);
+    setBoard(kTwoMovePuzzle);
+    useHint();
+    EXPECT_EQ(profile()->getHintPoints(), 3);
+    EXPECT_EQ(getHintBalance(), 0);
+
+    switchHintOff();
+    EXPECT_EQ(profile()->getHintPoints(), 3);
+    EXPECT_EQ(getHintBalance(), 0);
+
+    useHint();
+    expectHintOn("asked again", blockAt(3, 1), boardcodes::kMoveUp);
+    EXPECT_EQ(profile()->getHintPoints(), 2);
+    EXPECT_EQ(getHintBalance(), 0);
+}
+
+// The cell to the goal's right is free, so only the hint's lock can hold the goal back. The same
+// drag moves it once the hint is off.
+TEST_F(HintTest, ALockedBlockStaysPutUntilTheHintIsOff)
+{
+    setBoard(kTwoMovePuzzle);
+    useHint();
+    Block* goal = blockAt(0, 2);
+    ASSERT_NE(goal, nullptr);
+    drag(centreOf(goal), centreOf(goal) + Vec2(kCell, 0));
+    frames(10);
+    EXPECT_EQ(goal->getColumn(), 0.0f);
+    EXPECT_EQ(game->getMoves(), 0);
+    EXPECT_TRUE(game->getPuzzle()->getHintTrace().empty());
+    expectHintOn("the locked goal was dragged", blockAt(3, 1), boardcodes::kMoveUp);
+
+    switchHintOff();
+    drag(centreOf(goal), centreOf(goal) + Vec2(kCell, 0));
+    frames(10);
+    EXPECT_EQ(goal->getColumn(), 1.0f);
+    EXPECT_EQ(game->getMoves(), 1);
 }
 
 // With tutorialHint set, the first hint shows a popup before any arrow and clears the flag. After
@@ -409,7 +488,9 @@
     EXPECT_TRUE(game->getPuzzle()->isHintActive());
     ASSERT_TRUE(runUntil([&] { return !game->getPuzzle()->isSolving(); }));
     frames(2);
-    EXPECT_EQ(hintedBlock(), blockAt(3, 1));
+    // The bar could clear the row either way, so the arrow is held against the move itself.
+    expectHintOn("solved again", blockAt(3, 1),
+                 boardcodes::moveCodeDirection(game->getPuzzle()->getHintMove()));
 }
 
 // The restart question names the hint only while one runs; otherwise it is a plain question.
@@ -436,6 +517,8 @@
         if (c.hint) {
             useHint();
             ASSERT_TRUE(game->getPuzzle()->isHintActive());
+            // The bar is already out of the way, so the hint is the goal's way out.
+            expectHintOn("before the restart", blockAt(0, 2), boardcodes::kMoveRight);
         }
         if (c.fromPauseMenu) {
             tap(game->getPauseButton());
@@ -461,6 +544,12 @@
         // dead: its menu closed from inside the question's report and kept the screen modal).
         EXPECT_TRUE(runUntil([&] { return !game->getPuzzle()->isSolving(); }));
         frames(2);
+        // The restart puts the bar back in the goal's row, so a running hint starts over with it.
+        if (c.hint) {
+            expectHintOn("after the restart", blockAt(3, 1), boardcodes::kMoveUp);
+        } else {
+            expectNoHint("after the restart");
+        }
         // Opening the pause menu and closing it with button 0 shows that the screen takes taps
         // after the question.
         tap(game->getPauseButton());
